When the system refuses to let the library look at something under its folders, that thing silently disappears from the walk's result. This happens to a library file whose stat is refused, to a folder whose path cannot be resolved for lack of permission, and to the rest of a folder whose listing breaks off halfway. The user cannot tell these from files that were deleted. Such files and folders should be reported with the reason, as folders that cannot be opened already are. Files and folders that no longer exist should still be left out quietly.

The walk already has a way to report trouble: a folder that directory_iterator cannot open goes into found with its path, zero size, zero time and a problem text. Three other failures never get that far. RealPath returns an empty string for any failure and the walk skips the folder. StatLibraryFile returns false for any failure of stat. The listing loop advances with it.increment(ec), but nothing looks at ec once the loop is over.

The common cause is that the error code is thrown away before anyone asks what it means. A missing path and a path behind a closed door are different facts. ENOENT says there is nothing to report, whereas EACCES says there may well be a file that the user expects to find in the library. For StatLibraryFile this even contradicts its declared contract, which is that it gives the size, time and problem of one file and returns false when the file is gone. A refused stat does not show that the file is gone.

Take a folder /lib that the user may list but not search, holding A.syx and a subfolder Sub. Listing /lib succeeds, but stat on /lib/A.syx fails with EACCES. At present StatLibraryFile returns false and the file is absent from found. Resolving /lib/Sub fails with the same error, real is empty, and that folder is absent too. With the new lines found holds /lib/A.syx and /lib/Sub, each with size 0, time 0 and res::kLibSkipNoAccess as its problem. If A.syx is instead deleted just before the stat, the error is ENOENT and the file is still left out.

So I need one place that decides what counts as gone. IsGone accepts three errors: no such file, a path component that is not a folder, and too many levels of symbolic links. The last one covers a link that points at itself: there is nothing behind it to read, and it is left out today, so I keep it that way. Any other error leaves open what is at the path, and AccessProblem turns it into a text. It makes the same choice the walk already makes for a folder it cannot open, with kLibSkipNoAccess for a refused permission and kLibSkipUnreadable for the rest. No new message is needed.

RealPath gets an error_code parameter instead of leaving its caller to read errno after it returns. Between the failing call and the caller, a string is constructed and returned, and relying on errno surviving that is fragile. LastError captures it right after the failure, and StatLibraryFile uses the same helper. I considered replacing realpath with std::filesystem::canonical, which reports an error_code itself, but that would change how folders are resolved for no gain here.

Recording unresolved folders brings up duplicates. The seen set prevents a folder from being entered twice, but it is keyed by real path, and an unresolved folder has none. If /lib/Sub is listed twice by the user and cannot be resolved, a naive version would report it twice. I therefore insert dir itself into seen when ec is set, and real otherwise. The second occurrence of the same path is then skipped. Two different paths to one unresolvable folder would give two records, which is acceptable because nothing proves they are the same folder.

The open step keeps its present behaviour. Once a path resolves, any failure to open it is recorded, even if the folder vanished in between or the path names a regular file. I deliberately do not apply IsGone there, because that would hide entries that are reported now. Resolution and opening share one ec, so the iterator is only constructed when resolution succeeded, and a single branch records either failure.

An interrupted listing needs different treatment, because part of it is good. When increment fails, the iterator becomes the end iterator, so the loop stops exactly as it does after the last entry. Suppose a folder has three library files and the read fails after the second. Today found gets two files and no hint that a third exists. With the check after the loop it gets the same two files followed by the folder itself with kLibSkipUnreadable for an I/O error. The subfolders collected so far are still queued, since discarding them would lose more than the fault did.

The visible change for callers is that found can hold more entries with a problem, and that StatLibraryFile returns true with a problem where a refused stat used to give false. The scanner tests that return value, so its false branch now runs only for files that are gone. It probably handles a set strProblem already, because irregular and oversized files arrive that way, but its handling of zero size and time should be checked. One limit remains: only names that IsLibraryCandidate accepts reach StatLibraryFile, so a link with another name and an unreachable target probably still goes unrecorded. Reporting it would mean guessing that it leads to a folder.

Tests should build a folder without search permission and expect both the file and the subfolder with kLibSkipNoAccess, and they must not run as root, for whom permissions are not enforced. They should also pin that a missing folder, a dangling link and a self-referring link add nothing, and that listing an unresolvable folder twice gives one record. The broken listing is hard to provoke on a real file system, so that branch probably has to rest on review.

@@ -2,11 +2,13 @@
  * Walks the library's folders depth first, collecting each file whose name the entry reader
  * accepts, with its size, modification time and any reason it cannot be read. Folders wait on a
  * stack of pending paths. Each folder is resolved with realpath before it is entered, so a folder
- * reached twice, through links or by being listed twice, is entered only once.
+ * reached twice, through links or by being listed twice, is entered only once. A library file or a
+ * folder that the system refuses to show is collected with the reason; one that is gone is left out.
  */
 #include "library/FolderWalk.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
@@ -21,11 +23,35 @@
 
 namespace {
 
-std::string RealPath(const std::string& path)
+// The error of the system call that has just failed.
+std::error_code LastError()
+{
+    return {errno, std::generic_category()};
+}
+
+// True when the error says that nothing is at the path: it is missing, a part of it is no folder,
+// or its links lead only to each other. Any other error leaves open what is there.
+bool IsGone(const std::error_code& ec)
+{
+    return ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory ||
+           ec == std::errc::too_many_symbolic_link_levels;
+}
+
+// Why a file or folder that is not gone cannot be read.
+const char* AccessProblem(const std::error_code& ec)
+{
+    return ec == std::errc::permission_denied ? res::kLibSkipNoAccess : res::kLibSkipUnreadable;
+}
+
+// Empty when the path cannot be resolved, and ec then says why.
+std::string RealPath(const std::string& path, std::error_code& ec)
 {
     char buf[PATH_MAX];
-    // Empty when the path cannot be resolved, and the walk then skips that folder.
-    return ::realpath(path.c_str(), buf) ? std::string(buf) : std::string();
+    ec.clear();
+    if (::realpath(path.c_str(), buf))
+        return buf;
+    ec = LastError();
+    return {};
 }
 
 } // namespace
@@ -33,8 +59,14 @@
 bool StatLibraryFile(const std::string& path, CFoundFile& file)
 {
     struct stat st {};
-    if (::stat(path.c_str(), &st) != 0)
-        return false;
+    if (::stat(path.c_str(), &st) != 0) {
+        const std::error_code ec = LastError();
+        if (IsGone(ec))
+            return false;
+        // Not gone, but it cannot be looked at: its size and time stay unknown.
+        file = {path, 0, 0, AccessProblem(ec)};
+        return true;
+    }
     file.strPath = path;
     file.nSize = int64_t(st.st_size);
     // Seconds and nanoseconds fold into one number: 2 s and 5 ns give 2000000005.
@@ -54,26 +86,28 @@
 {
     namespace fs = std::filesystem;
     std::vector<CFoundFile> found;
-    std::set<std::string> seen; // real paths of the folders entered
+    // Real paths of the folders reached; for one that cannot be resolved, the path as it was given.
+    std::set<std::string> seen;
     // Reversed so that popping from the back takes the first listed folder first.
     std::vector<std::string> pending(folders.rbegin(), folders.rend());
     while (!pending.empty() && !(stop && stop())) {
         const std::string dir = pending.back();
         pending.pop_back();
-        const std::string real = RealPath(dir);
-        if (real.empty() || !seen.insert(real).second)
+        std::error_code ec;
+        const std::string real = RealPath(dir, ec);
+        if (IsGone(ec) || !seen.insert(ec ? dir : real).second)
             continue;
-        std::error_code ec;
-        fs::directory_iterator it(dir, ec);
+        fs::directory_iterator it;
+        if (!ec)
+            it = fs::directory_iterator(dir, ec);
         if (ec) {
-            // A folder that cannot be listed is recorded among the found files with its problem,
-            // so it shows beside unreadable files.
-            found.push_back(
-                {dir, 0, 0,
-                 ec == std::errc::permission_denied ? res::kLibSkipNoAccess : res::kLibSkipUnreadable});
+            // A folder that cannot be resolved or listed is recorded among the found files with
+            // its problem, so it shows beside unreadable files.
+            found.push_back({dir, 0, 0, AccessProblem(ec)});
             continue;
         }
         std::vector<std::string> subfolders;
+        // A listing that breaks off ends this loop as a finished one does, but leaves its error in ec.
         for (; it != fs::directory_iterator(); it.increment(ec)) {
             const fs::directory_entry& entry = *it;
             std::string path = entry.path().string();
@@ -86,6 +120,9 @@
             if (IsLibraryCandidate(path) && StatLibraryFile(path, file))
                 found.push_back(std::move(file));
         }
+        // What was listed before the break is kept; the folder is recorded as well.
+        if (ec)
+            found.push_back({dir, 0, 0, AccessProblem(ec)});
         // In name order, depth first.
         std::sort(subfolders.rbegin(), subfolders.rend());
         pending.insert(pending.end(), subfolders.begin(), subfolders.end());
